A step template correction can finish without reaching a single sample and still report success. This happens when the protocol steps its levels and no record of the range has a template step, when the stretch to correct lies outside the records, or when the template stretch does. The result then says that something was changed and gives no reason, so the user believes the transient is removed. In these three cases the correction should report that nothing was changed and say which of them applies, without running the backup. Corrections that reach at least one sample must behave as before.

The correction gathers its additions in a `SampleEdit` and then sets `result.refusal` from `edit.Commit(backup)` and `result.changed` from `result.refusal.empty()`. `Commit` returns a text only when a result does not fit in a sample. If nothing was gathered, there is nothing that could fail to fit, so the refusal stays empty and `changed` becomes true. The cause is therefore that the code equates "not refused" with "changed".

There are three ways to gather nothing. With `ratio.increments` set, an entry whose `ratio.Off(w)` is at most `kNoStepVolts` in magnitude is passed over by `continue`, and that can apply to every entry. The samples from `walk.from` to `walk.to` can lie outside the entries, in which case `edit.Add` does nothing. Finally, the template index `t` can point at positions without a sample, so `value` stays empty. Each of these has a different remedy for the user, who has to choose another segment, another stretch or another template, so one common text would help little.

Take three entries with `increments` set because the numerator step grows, while both denominator levels are -0.08 V without increment. `Off(w)` is 0 for w = 0, 1 and 2, so all three entries are skipped. Today the result is `changed` true with empty `factors` and an empty `refusal`. With the new code `reach.step` stays false, `Commit` is not called, `changed` is false, and the refusal says that the template segment has no voltage step in any record of the range.

As a second example, take one entry of 80 samples at w = 0, with `increments` set, `On(0)` = 0.08 and `Off(0)` = -0.08. The walk corrects samples 10 to 12 with `templateStart` 99, `templateEnd` 120 and `length` 20. The index `t` runs through 100, 101 and 102, where the entry has no samples. Today the result is `changed` true with the factor "1" listed, although no sample received it. With the new code `step` and `target` are true and `templateSample` is false, so the refusal names the template stretch. The existing line that clears `factors` when `changed` is false also drops the "1".

I record the progress in a small `CorrectionReach` with three flags, each of which can only matter once the one before it is set. The first flag still false is the reason. `SampleEdit` also offers `Touched()`, which would answer whether anything was written, but it cannot tell the three causes apart. It would also leave open how an addition that does not fit is counted. With my own flag, any attempted addition still goes to `Commit`, so the refusal for a result out of range keeps its precedence and its text.

The check for the target sample uses `edit.Has(j, i)` and comes after `t` has been advanced and wrapped, so skipping a sample outside the entry does not shift the template for the samples that follow. `Add` ignores such samples anyway, so the corrected values are the same. An empty stretch, with `walk.to` below `walk.from`, never enters the inner loop and ends as a missing target. A mixed range, where some entries have no denominator step and others are corrected, still commits and lists its factors as it does now.

Without increments one fixed factor serves all entries and no entry is skipped for its step, so `reach.step` starts as `!ratio.increments`. I leave the computation of `fixedFactor` alone; the command code probably rejects a zero denominator step before it gets here, which still has to be checked. The command code probably shows a nonempty `refusal` to the user already, so the new texts should need no further work there, but this also deserves a look.

Tests should pin down one case per reason: `changed` false, `refusal` not empty, `factors` empty, samples untouched and the backup not run. One more case should mix a skipped entry with a corrected one and expect success. Another should use a stretch that runs past the last sample and check that the samples inside still get the same values. Comparing the three refusals with each other would make sure that the reasons stay distinct.

@@ -3,7 +3,8 @@
  * ratio of two protocol steps. One of the two ratio functions first turns segment levels into a
  * StepRatio; its increments flag then decides in CorrectWithStepTemplate whether one factor serves
  * the whole range or each entry gets its own. The corrections are gathered in one SampleEdit and
- * committed together, so a refusal applies to the range as a whole.
+ * committed together, so a refusal applies to the range as a whole. A correction that reaches no
+ * sample at all is refused too, and the refusal names what was missing.
  */
 #include "editing/StepTemplateCorrection.h"
 
@@ -13,6 +14,29 @@
 
 #include "core/util/NumberText.h"
 #include "editing/SampleEdit.h"
+
+namespace {
+
+// How far a correction came while it was gathered. Each flag can only be set after the one before
+// it, so the first that is still false tells why no sample was corrected.
+struct CorrectionReach {
+  bool step = false;            // some entry has a denominator step to scale with
+  bool target = false;          // such an entry has a sample in the stretch to correct
+  bool templateSample = false;  // the template has a sample for one of those
+};
+
+// The refusal of a correction that reached no sample.
+std::string NothingCorrectedText(const CorrectionReach& reach) {
+  if (!reach.step) {
+    return "Nothing was corrected: the template segment has no voltage step in any record of the range.";
+  }
+  if (!reach.target) {
+    return "Nothing was corrected: the stretch to correct lies outside the records' samples.";
+  }
+  return "Nothing was corrected: the template stretch lies outside the records' samples.";
+}
+
+}  // namespace
 
 StepLevel SegmentLevel(const Series& series, int k) {
   if (k < 0 || k >= series.GetSegmentCount()) return {series.VHold, 0.0};
@@ -78,6 +102,9 @@
   };
 
   SampleEdit edit(recording, first, last, settingsChannel);
+  CorrectionReach reach;
+  // Without increments no entry is passed over for its step.
+  reach.step = !ratio.increments;
   // A step from -80 to 0 mV and back gives On(0) = 0.08 and Off(0) = -0.08, hence a factor of 1:
   // the opposite transient is added as it is.
   const double fixedFactor = ratio.increments ? 0.0 : -(ratio.On(0) / ratio.Off(0));
@@ -86,6 +113,7 @@
     double factor = fixedFactor;
     if (ratio.increments) {
       if (std::fabs(ratio.Off(w)) <= kNoStepVolts) continue;
+      reach.step = true;
       factor = -(ratio.On(w) / ratio.Off(w));
       result.factors += ShortNumberText(factor, 4);
       if (j != last) result.factors += "; ";
@@ -96,14 +124,20 @@
       // With templateStart 99, templateEnd 120 and length 20, t runs from 100 to 119, then 120
       // falls back to 100.
       if (t > walk.templateEnd - 1) t -= walk.length;
+      // t has moved on already, so a sample outside the entry does not shift the template.
+      if (!edit.Has(j, i)) continue;
+      reach.target = true;
       std::optional<double> value;
       if (!mean.empty()) value = fromMean(t);
       else if (const auto own = edit.Before(j, t)) value = *own;
       // Where the template has no sample at t, sample i gets no correction.
-      if (value) edit.Add(j, i, factor * *value);
+      if (!value) continue;
+      reach.templateSample = true;
+      edit.Add(j, i, factor * *value);
     }
   }
-  result.refusal = edit.Commit(backup);
+  // With nothing gathered there is nothing to commit, and no reason to run the backup.
+  result.refusal = reach.templateSample ? edit.Commit(backup) : NothingCorrectedText(reach);
   result.changed = result.refusal.empty();
   // The factors were listed while the edit was being gathered, so after a refusal they would
   // describe corrections that never happened.
